After a new sign-in, work started under the previous one still acts on the present session. A late upload answer can unbind the device, drop steps or force another login, and a late answer to a cloud band pull can show a toast or ask for a summary. A retry still waiting from before can also block the new session's own retry and then do nothing, so steps stay unsent. Upload, pull and retry work from before a sign-in should leave the new session alone, and that session should get fresh retries. The end of the last upload before a sign-out must still be announced.

The class has a session counter, m_session, which resetForLogin increments at each login. retryAfter captures it, but the upload callbacks, the pull callbacks, the timer that follows a pull and the timer in retryAwaitedSummary do not. Everything they do after a second sign-in therefore lands on state that belongs to somebody's new session, even if that somebody is the same person.

The client has an APIError::Kind::MemberChanged, and the failure callbacks of the upload and the pull test for it. That probably covers a different member signing in while a request is out. It probably does not cover the same member signing out and in again, because the member id is then unchanged. In that case the old reply arrives as an ordinary success or refusal.

The upload reply is where this hurts most. With code 0 and rule 3 it calls unbindLocally with the service's message. If the reply answers an upload from the earlier session, the device bound now and today's steps are probably what it clears. With beforeSignOut set and rule 1, it passes the reply to ResponseState::responseStateWithDic, and the comment there says this is the forced re-login. A login that has just succeeded could be ended by an answer about the one before it.

The success branch is milder but wrong for the same reason. It calls clearThreeDayBeforeDataAfterUpload and setUpDataString with the text in paces, which was built from the earlier session's store. I do not want a text from one store to decide what the next store drops or counts as accepted. So clearing, recording, unbinding and forced re-login all go behind one comparison of the captured session with m_session.

Two things in the upload callbacks stay outside that comparison. The calls to m_pacer.succeeded and m_pacer.failed describe how the service is coping, whoever asked, so they still run for a late answer. uploadEnded also still runs whenever beforeSignOut is set, because a sign-out may be waiting for that notification and silence would be worse than a late notice. In the error callback only showNetworkNotAvailable becomes conditional on the session.

retryAfter has a subtler fault, because it does compare sessions but too late to help. Its callback clears m_retryArmed and then uploads only if the session matches. Suppose it is called with 60000 ms in session 0, and five seconds later, in session 1, with 3000 ms. The second call sees m_retryArmed true and returns. At 60 seconds the first callback clears the flag, finds 0 against 1, and uploads nothing, so the new session's retry is lost.

The cure has two halves that only work together. resetForLogin clears m_retryArmed, so session 1 can arm its own timer, and the old callback returns before it touches the flag. In the same example the second call now arms a timer and the upload is tried eight seconds after the first call. The old callback at 60 seconds does nothing. If it still cleared the flag first, it could release a flag held by a newer timer and allow two to wait at once.

retryAwaitedSummary has the same shape with m_summaryRetryArmed, and a longer wait. When m_summaryBackoff is 8, 2 shifted by 8 is 512, which kSummaryBackoffMostSeconds limits to 300. After a sign-in m_summaryBackoff is 0, so the next wait should be 2 seconds. Today the flag left over from the earlier session makes the function return before it computes anything. The next attempt then depends on the old timer, which sends nothing at all if the member is a different one.

I treat that timer like the other one: it captures the session, returns early when the session has moved on, and resetForLogin releases its flag. I keep the user id comparison as well. It covers a member who changes without resetForLogin being called, and dropping it would make the function rely on the order of calls elsewhere. One consequence is that the same member's old timer no longer asks for the summary. The new session asks for its own, and resumeAwaitedSummary is documented to ask again when home is shown or the app comes to the front.

For the pull, the session check comes before ResponseState::responseStateWithDic, since that call may itself start a forced re-login. An earlier session's refusal then no longer reaches pullFailed, which could send another pull or show a toast. The timer of kCloudPullDelaySeconds needs its own check too, because a sign-in can happen within those 5 seconds. It also requires memberWithToken. loadThreeDayData is debounced, and a call made while nobody is signed in could probably still use up the second in which a new member's summary would go out.

The two places that queue an immediate summary resend through MainQueue::async get the same comparison. The window there is only one pass of the main queue, and the worst outcome is probably a duplicate request for the new session. I include them because the rule is easier to trust when the resends of a summary follow it in the same way as the retries do.

resetForLogin also clears m_isLoadXiaomiOrMisfitDataSecond and m_isLoadXiaomiOrMisfitRequestSecond. These record that a cloud band has used its second try. If the first stays true across a sign-in, the new session's first summary failure gets no immediate resend, although m_threeDayRequestCount, the counter for the other members, is already set back to 0 there. I leave m_isCheck alone on purpose: a pull animation that is still running is probably ended by the new session's own summary, and that needs the flag.

I consider wrapping the callbacks in a small generic helper that compares the sessions. It would hide the difference between callbacks that drop everything and the upload callbacks, which must still pace and announce their end. Cancelling the old timers would need handles that Timer::singleShot does not return, and new members in the class declaration. Capturing session = m_session is already how retryAfter works, so I extend that. It does rely on resetForLogin running before the new session sends its requests, and that order still has to be checked at the login path.

Tests should drive this with a manual clock and held replies. One sends an upload, calls resetForLogin, then answers with code 0 and rule 3, and expects no alert and the device still bound. A variant for the last upload before a sign-out expects the ended notification exactly once and no forced re-login. Another arms a retry, signs in again, arms a shorter one and expects an upload at the shorter time. For the summary, a failure after the sign-in should lead to a new request after 2 seconds. For the pull, an accepted reply followed by a sign-in within 5 seconds should send no summary from that timer.

@@ -132,27 +132,34 @@
     // except before a sign-out, where the login it reports over is the one being ended.
     APIClient::sharedClient()->requestPath(
         {}, fields,
-        [this, paces, beforeSignOut](const ReplyValue &reply) {
+        [this, paces, beforeSignOut, session = m_session](const ReplyValue &reply) {
             const int code = intForKey(reply, QStringLiteral("code"));
             const int rule = intForKey(reply, QStringLiteral("rule"));
-            if (code == 1) {
+            // The pace is the service's, whoever is signed in by now.
+            if (code == 1)
                 m_pacer.succeeded(kUploadKey);
-                UtilDevice::sharedUtilDevice().clearThreeDayBeforeDataAfterUpload(paces);
-                AppDelegate::instance().setUpDataString(paces);
-            } else {
+            else
                 m_pacer.failed(kUploadKey);
+            // Answered after another sign-in, the store, the bound device and the login are the
+            // new session's: this answer speaks of none of them.
+            if (session == m_session) {
+                if (code == 1) {
+                    UtilDevice::sharedUtilDevice().clearThreeDayBeforeDataAfterUpload(paces);
+                    AppDelegate::instance().setUpDataString(paces);
+                }
+                if (code == 0 && rule == 3) {
+                    unbindLocally(textForKey(reply, QStringLiteral("msg")));
+                } else if (beforeSignOut && rule == 1) {
+                    ResponseState::responseStateWithDic(reply); // the forced re-login keeps the steps
+                }
             }
-            if (code == 0 && rule == 3) {
-                unbindLocally(textForKey(reply, QStringLiteral("msg")));
-            } else if (beforeSignOut && rule == 1) {
-                ResponseState::responseStateWithDic(reply); // the forced re-login keeps the steps
-            }
+            // Told in any case: a sign-out may wait for it.
             if (beforeSignOut)
                 uploadEnded();
         },
-        [this, beforeSignOut](const APIError &error) {
+        [this, beforeSignOut, session = m_session](const APIError &error) {
             m_pacer.failed(kUploadKey);
-            if (error.kind != APIError::Kind::MemberChanged)
+            if (session == m_session && error.kind != APIError::Kind::MemberChanged)
                 m_feedback->showNetworkNotAvailable();
             if (beforeSignOut)
                 uploadEnded();
@@ -217,8 +224,12 @@
         return;
     m_retryArmed = true;
     Timer::singleShot(std::chrono::milliseconds(std::max<qint64>(ms, 1)), this, [this, session = m_session] {
+        // Armed before the last sign-in, which released the flag: it may stand for the new
+        // session's own retry now.
+        if (session != m_session)
+            return;
         m_retryArmed = false;
-        if (session == m_session && memberWithToken())
+        if (memberWithToken())
             upload(Upload::Now);
     });
 }
@@ -311,7 +322,10 @@
     const int seconds = std::min(kSummaryBackoffFirstSeconds << std::min(m_summaryBackoff, 16), kSummaryBackoffMostSeconds);
     ++m_summaryBackoff;
     m_summaryRetryArmed = true;
-    Timer::singleShot(std::chrono::seconds(seconds), this, [this, userId = member->userId()] {
+    Timer::singleShot(std::chrono::seconds(seconds), this, [this, session = m_session, userId = member->userId()] {
+        // As in retryAfter(): the flag is the new session's after a sign-in.
+        if (session != m_session)
+            return;
         m_summaryRetryArmed = false;
         const auto now = memberWithToken();
         if (now && now->userId() == userId && UtilDevice::sharedUtilDevice().awaitsSummary())
@@ -358,7 +372,10 @@
     // A resend goes out whatever the 1 s debounce says, so a quick refusal is resent too.
     if (m_threeDayRequestCount <= kSummaryRetries - 1) {
         ++m_threeDayRequestCount;
-        MainQueue::async(this, [this] { sendSummary(); });
+        MainQueue::async(this, [this, session = m_session] {
+            if (session == m_session)
+                sendSummary();
+        });
         return;
     }
     retryAwaitedSummary();
@@ -375,7 +392,10 @@
         return false;
     }
     m_isLoadXiaomiOrMisfitDataSecond = true;
-    MainQueue::async(this, [this] { sendSummary(); });
+    MainQueue::async(this, [this, session = m_session] {
+        if (session == m_session)
+            sendSummary();
+    });
     return true;
 }
 
@@ -394,17 +414,25 @@
     fields.insert(QStringLiteral("params"), QString());
     APIClient::sharedClient()->requestPath(
         {}, fields,
-        [this](const ReplyValue &reply) {
+        [this, session = m_session](const ReplyValue &reply) {
+            // Pulled before the last sign-in: the new session has its own summary and its own
+            // refresh, and this answer neither feeds the one nor fails the other.
+            if (session != m_session)
+                return;
             const ResponseState state = ResponseState::responseStateWithDic(reply);
             if (intForKey(reply, QStringLiteral("code")) == 1) {
-                // By then the service has fetched the cloud's data.
-                Timer::singleShot(std::chrono::seconds(kCloudPullDelaySeconds), this, [this] { loadThreeDayData(); });
+                // By then the service has fetched the cloud's data. With nobody signed in, the
+                // summary's debounce is left alone for the next member.
+                Timer::singleShot(std::chrono::seconds(kCloudPullDelaySeconds), this, [this, session] {
+                    if (session == m_session && memberWithToken())
+                        loadThreeDayData();
+                });
                 return;
             }
             pullFailed(state.message(), false);
         },
-        [this](const APIError &error) {
-            if (error.kind != APIError::Kind::MemberChanged)
+        [this, session = m_session](const APIError &error) {
+            if (session == m_session && error.kind != APIError::Kind::MemberChanged)
                 pullFailed(QStringLiteral("请稍后重试"), true);
         },
         this);
@@ -607,6 +635,13 @@
 void StepSyncController::resetForLogin()
 {
     ++m_session;
+    // A retry still armed is the earlier session's and does nothing any more: this one arms
+    // its own.
+    m_retryArmed = false;
+    m_summaryRetryArmed = false;
+    // A cloud band's second tries, spent before, are there again.
+    m_isLoadXiaomiOrMisfitDataSecond = false;
+    m_isLoadXiaomiOrMisfitRequestSecond = false;
     m_serviceDaysAsked.clear();
     m_summaryOut = false;
     m_threeDayRequestCount = 0;
